kepsDivC_64fc squares the divisor in double, so a very large divisor gives zero and a very small one gives infinity or NaN, even where its reciprocal is an ordinary double. Such divisors should give proper quotients, and results for mid-range divisors should stay as they are.

kepsDivC_64fc computes m as val.re * val.re + val.im * val.im and passes val.re / m and -val.im / m to kepsMulC_64fc. The reciprocal of a divisor near 2^600 is a normal double, but the square is not. When m overflows to infinity, both parts of the factor become zero. When m underflows to zero, a nonzero part divides to infinity and a zero part gives NaN. The isZero test does not help, because these divisors are not zero.

With val = (2^600, 0), m is infinite today and the factor is (0, -0), so an element (2^600, 0) comes out as zero instead of 1. With val = (2^-600, 0), m is 0 and the factor is (infinity, NaN). If I first multiply the divisor by 2^-600 or 2^600 respectively, both cases have m = 1. Multiplying the quotients by the same power again then gives real parts of 2^-600 and 2^600, which are correct.

I prefer this to dividing by the larger component first, as in Smith's method, because that adds roundings and could change the last bit of ordinary results. A power of two only moves the exponent. I apply one only when the larger magnitude is above 2^500 or below 2^-400; between these limits the power is 1 and the arithmetic is the same as today. Beyond them, the scaled larger part lies between 2^-474 and 2^424, so its square stays a normal double. A part that underflows in the scaling down is too small to affect the result.

A divisor with an infinite or NaN part still gives the same kind of factor as today. A subnormal divisor whose true reciprocal exceeds the double range still overflows, since the method remains multiplication by a reciprocal. Tests should pin down both examples, the same magnitudes in the imaginary part and in both parts together, and bit-identical results for an ordinary divisor such as (3, 4). kepsDivC_64fc_I calls this function, so it gets the same results.

@@ -212,6 +212,18 @@
     return kepStatusOk;
 }
 
+// 1 / val. Where the square of val might leave double's range, val is scaled by a power of two
+// ahead of it, and the quotients once more behind it. Between the bounds the power is 1.
+KEPS_INLINE Kep64fc reciprocalOf(Kep64fc val) {
+    const double re = __builtin_fabs(val.re), im = __builtin_fabs(val.im);
+    const double larger = re > im ? re : im;
+    double power = 1;
+    if (larger > powerOf<double>(500)) power = powerOf<double>(-600);
+    if (larger < powerOf<double>(-400)) power = powerOf<double>(600);
+    const double c = val.re * power, d = val.im * power, m = c * c + d * d;
+    return {c / m * power, -d / m * power};
+}
+
 } // namespace
 
 KepStatus kepsDivC_8u_Sfs(const Kep8u *src, Kep8u val, Kep8u *dst, int32_t len, int scaleFactor) {
@@ -305,8 +317,7 @@
 KepStatus kepsDivC_64fc(const Kep64fc *src, Kep64fc val, Kep64fc *dst, int32_t len) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
     if (isZero(val.re) && isZero(val.im)) return kepStatusDivideByZero;
-    const double m = val.re * val.re + val.im * val.im;
-    return kepsMulC_64fc(src, {val.re / m, -val.im / m}, dst, len);
+    return kepsMulC_64fc(src, reciprocalOf(val), dst, len);
 }
 KepStatus kepsDivC_64fc_I(Kep64fc val, Kep64fc *srcDst, int32_t len) {
     return kepsDivC_64fc(srcDst, val, srcDst, len);
